The bad-input test puts each kind of broken file through only one way of reading: the town and street loaders copy the file into the window, and the scan asks for a mapped file without parallel ranges. The program can also map files for the loaders, copy them for the scan, and scan in parallel ranges. Run each kind of bad input through these ways too, with the same expected results, and show the way in the test name. Also check that a search that only counts finds the same number, and that the scan never reports these files as changed.

The test `EachPartReadsWhatCanBeReadAndReportsTheRest` takes one `BadInputCase`, loads the towns, loads the streets and scans the subscribers. Each of these three steps runs once, in one configuration. `townReader` and `streetReader` are constructed without arguments, and `LineBlockReader` then defaults to `FileAccess::read`, so the loaders copy the file into the window with `read()`. The scan is constructed from criteria, table and sink only, and `SubscriberScan` then defaults to `FileAccess::mapped` and to `ScanRanges` with 0 threads.

The program offers more than that. A `LineBlockReader` can be asked for a mapped file, in which case each block is a view of the file and not a copy. A `SubscriberScan` can be asked for the copying path, or for ranges that worker threads examine while the passes take over their rows. These paths promise the same blocks and the same rows, and files that are cut off, damaged or overlong are where such a promise is most likely to break. That is the gap I want to close.

The expected values do not have to change for this. `c.opened`, `c.error`, `c.skipped` and `c.rows` describe what the file yields, not how it is read. So I leave the table of cases alone and add a second dimension: a small `ReadingWay` with a name, a `FileAccess` and a `ScanRanges`. `readingWays()` lists four of them, namely copied, mapped, ranges of 1 byte on 2 threads and ranges of 4096 bytes on 5 threads.

I considered a loop over the ways inside the test body, with the way named in a trace. It would work, but one failing case would then mix the output of four runs under one test name, and the table would have to be recreated in each round. `::testing::Combine` gives each pair of case and way a test of its own with fresh files and a fresh `TownTable`. The parameter becomes a `std::tuple`, which is why `<tuple>` is included, and the test unpacks it with a structured binding into `c` and `way`, so the existing checks on `c` read as before.

The visible consequence is in the test names. Today the name is the case name alone, so a case called `empty_file` runs as `Files/BadInput.EachPartReadsWhatCanBeReadAndReportsTheRest/empty_file`. Afterwards the same case runs four times, and the names end in `empty_file_copied`, `empty_file_mapped`, `empty_file_in_ranges_of_1_byte` and `empty_file_in_ranges_of_4096_bytes`. A filter that ends in the bare case name no longer matches and needs a trailing wildcard. I accept that, because a failure should say at once which way of reading it concerns.

The loaders have no ranges, so for them the two range entries repeat the mapped run. I do not want a separate list of ways for the loaders just to avoid this. The scan in every combination works on the table that the loaders have just filled, so the repeated load has to happen anyway. The comment on the `ranges` field says that the loaders have no use for it.

Asking for a mapped file does not guarantee one. An empty file takes the copying path, and so does a reader whose read call was replaced. The second matters for `Made::failingRead`, where the test installs `failingPast` through `setReadCall` before the file is opened. In that case the injected EIO still reaches the test in all four ways, because the mapping is given up in favour of the replaced call. The setup therefore keeps its order: first the read call, then `open()`. For the same reason I do not assert that `access()` equals what was asked for, since that would be wrong for such files and would also depend on the file system.

A scan that does not need the rows is a further difference in the same place. `RowSink::wantsRows()` lets a sink say that it only counts, and then no row is composed for it. `RowTexts` does not override `wantsRows()`, so it always receives rows and the test never takes the counting branch. I add a `CountOnly` sink that answers false and fails the test if `appendRow` is called at all. With it the same subscriber file is scanned a second time, and `matchCount()` has to be the number of rows in the case.

Two scans per test would repeat the whole sequence of construction, read call, open, passes and checks. I move that sequence into `expectScan`, which takes the case, the way, the path, the table and the sink. The checks it takes over are kept: the result of `open()`, the error from `readError()` or `openError()`, and `skippedRecords()`. The comparison of `matchCount()` with `sink.rows.size()` becomes one with `c.rows.size()`. The test still compares `sink.rows` with `c.rows`, so together these are as strict as before, and the comparison also makes sense for a sink without rows.

`expectScan` gains one check, `EXPECT_FALSE(scan.fileChanged())`. A scan that believes its file changed ends early, and with ranges that verdict can come from the worker threads as well as from the scan's own blocks. Nothing alters the files while the test runs, so any report of a change is false. An injected EIO is not a change either, because the size of the file stays what it was. Without this check, a wrong report would go unnoticed whenever the rows happen to be complete.

Take a case that expects three rows and two skipped records. Under the present lines its subscriber file is scanned once, asking for `FileAccess::mapped` with 0 threads, and `sink.rows` has to hold the three rows, `skippedRecords()` has to be 2 and `matchCount()` has to be 3. Under the new lines that result is required in each of the four ways, and in each way again with `CountOnly`, where `matchCount()` must be 3 although no row arrives. That makes eight scans of this kind of file where there is one now.

At the other end is a case whose files do not exist. There `c.opened` is false, and `c.error` is compared with `openError()`. `runPass()` returns false at once, so the loop ends without a pass, `c.rows` is empty and `matchCount()` has to be 0. Today this is checked for one configuration of the scan; afterwards a scan that is asked for ranges also has to fail to open cleanly, without starting anything that could hang. Both scans of such a test go through the same lines of `expectScan`, so the failed open needs no branch of its own.

The range sizes are chosen for their effect. A size of 1 byte asks for a split at every record start that allows it, which puts range boundaries next to the damaged or overlong records. A size of 4096 bytes is probably larger than most of these small files, so with 5 threads there are more threads than ranges. The cost is four times as many tests, and gtest keeps a copy of the case for each of them. Cases with multi-megabyte strings therefore take some memory, which I consider acceptable for a test program.

Two smaller things follow. `ReadingWay` gets a `PrintTo`, so that gtest prints its name in a failure message and not its raw bytes. The comment at the head of the test program describes what is done with each row, so it gains a sentence about the ways of reading. The sparse 5 GiB file is not part of the table and keeps its single scan, because repeating that read for every way would cost far more than the small files do.

@@ -5,7 +5,9 @@
 // crash, hang or lose a record unseen: what cannot be read is reported through
 // openError() or readError(), lines and records too long for the window
 // through skippedLines() and skippedRecords(), and by quorvale-find on
-// standard error. A sparse subscriber file of 5 GiB follows the table.
+// standard error. The loaders and the scan read every row in each of the ways
+// listed in readingWays(): copied, mapped and, for the scan, in parallel
+// ranges. A sparse subscriber file of 5 GiB follows the table.
 //
 // config.xml is covered row by row in config_test.cpp:
 //   empty file ............................ Cases/Settings "empty_file"
@@ -36,6 +38,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -244,15 +247,66 @@
     return criteria;
 }
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+// A sink that only has the matches counted: no row may reach it.
+class CountOnly : public RowSink {
+public:
+    void appendRow(const ResultRow&) override { ADD_FAILURE() << "a row for a sink that wants none"; }
+    bool wantsRows() const override { return false; }
+};
+
+// How the files are read: copied into the window or as views of the mapped
+// file, the subscriber records examined by the passes themselves or by
+// parallel ranges on worker threads. A file that cannot be mapped (an empty
+// one, one with a replaced read call) is copied whatever is asked for. What
+// comes of a file is the same in every way.
+struct ReadingWay {
+    const char* name;
+    FileAccess access;
+    ScanRanges ranges;  // the scan's; the loaders have no use for them
+};
+
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<ReadingWay> readingWays() {
+    return {
+        {"copied", FileAccess::read, {}},
+        {"mapped", FileAccess::mapped, {}},
+        // Split at every record start that allows it.
+        {"in_ranges_of_1_byte", FileAccess::mapped, {2, 1}},
+        // Most files are shorter than one range: more threads than ranges.
+        {"in_ranges_of_4096_bytes", FileAccess::mapped, {5, 4096}},
+    };
+}
+
+// Scans the subscriber file of a case from open() to the last pass and checks
+// all that the scan itself tells; the rows are in the sink.
+void expectScan(const BadInputCase& c, const ReadingWay& way, const std::string& path, const TownTable& table,
+                RowSink& sink) {
+    GoOnHost host;
+    SubscriberScan scan(postalCode1000AA(), table, sink, LineBlockReader::defaultWindowSize, way.access, way.ranges);
+    if (c.made == Made::failingRead) {
+        scan.setReadCall(failingPast(firstLineAndThreeBytes(c.subscribers)));
+    }
+    const bool opened = scan.open(path);
+    EXPECT_EQ(opened, c.opened);
+    while (scan.runPass(host)) {
+    }
+    EXPECT_EQ(opened ? scan.readError() : scan.openError(), c.error);
+    EXPECT_EQ(scan.skippedRecords(), c.skipped);
+    EXPECT_EQ(scan.matchCount(), c.rows.size());
+    // Nobody touches the file meanwhile; a failed read is no change either.
+    EXPECT_FALSE(scan.fileChanged());
+}
+
+class BadInput : public ::testing::TestWithParam<std::tuple<BadInputCase, ReadingWay>> {};
 
 TEST_P(BadInput, EachPartReadsWhatCanBeReadAndReportsTheRest) {
-    const BadInputCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     testing::TempDir dir;
     const DirectoryFiles files = makeFiles(dir, c);
     const auto table = std::make_unique<TownTable>();
 
-    LineBlockReader townReader;
+    LineBlockReader townReader(LineBlockReader::defaultWindowSize, way.access);
     if (c.made == Made::failingRead) {
         townReader.setReadCall(failingPast(firstLineAndThreeBytes(c.towns)));
     }
@@ -264,7 +318,7 @@
     EXPECT_EQ(storedNames(*table), c.names);
     EXPECT_EQ(townPicker.firstEntries, std::vector<std::string>{std::string(allTownsEntry)});
 
-    LineBlockReader streetReader;
+    LineBlockReader streetReader(LineBlockReader::defaultWindowSize, way.access);
     if (c.made == Made::failingRead) {
         streetReader.setReadCall(failingPast(firstLineAndThreeBytes(c.streets)));
     }
@@ -277,19 +331,13 @@
     EXPECT_EQ(streetPicker.firstEntries, std::vector<std::string>{std::string(allStreetsEntry)});
 
     RowTexts sink;
-    GoOnHost host;
-    SubscriberScan scan(postalCode1000AA(), *table, sink);
-    if (c.made == Made::failingRead) {
-        scan.setReadCall(failingPast(firstLineAndThreeBytes(c.subscribers)));
-    }
-    const bool scanOpened = scan.open(files.subscribers);
-    EXPECT_EQ(scanOpened, c.opened);
-    while (scan.runPass(host)) {
-    }
-    EXPECT_EQ(scanOpened ? scan.readError() : scan.openError(), c.error);
-    EXPECT_EQ(scan.skippedRecords(), c.skipped);
+    expectScan(c, way, files.subscribers, *table, sink);
     EXPECT_EQ(sink.rows, c.rows);
-    EXPECT_EQ(scan.matchCount(), sink.rows.size());
+
+    // Once more with the matches only counted: the same number, no row.
+    SCOPED_TRACE("matches only counted");
+    CountOnly counter;
+    expectScan(c, way, files.subscribers, *table, counter);
 }
 
 #ifdef QUORVALE_FIND_EXE
@@ -389,8 +437,12 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 #endif  // QUORVALE_FIND_EXE
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(badInputCases()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(badInputCases()), ::testing::ValuesIn(readingWays())),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 // Progress as the host sees it.
 class ProgressHost : public ScanHost {
